The singleton tests do not pin down the error paths precisely enough. The death tests for a second allocation, and the one for a constructor that asks for its own shared instance, also pass when the very first construction stops on the same assertion, so they can hide a broken singleton. The concurrent test accepts null answers and does not say which thread differs. Assigning one singleton to another, and a constructor that throws, have no case. We want these failures told apart and covered, with every existing check still in force.

The second-instance assertion has a single message, "Attempted to allocate a second instance of a singleton.", and the death tests recognise it by that text alone. In the test where `std::make_shared<Environment>()` follows `Environment::sharedInstance()`, the statement has two places that can construct an `Environment`. Both would stop with the same words, so the pattern cannot say which of them stopped the child process.

Suppose a regression in `Singleton` makes the first construction assert. The child dies inside `Environment::sharedInstance()`, its output holds the expected message, and the present pattern matches, so the test passes although no singleton can be made at all. The test with the opposite order has the same weakness: its `first` could be the one that asserts, and `sharedInstance()` would never be reached.

The recursive case is similar. `Recursive::sharedInstance()` is meant to stop when the constructor body calls `sharedInstance()` again. An assertion raised by the outer construction, before the body runs, gives the same output and is accepted as well.

What I need is evidence that the legitimate construction is over when the assertion fires. The simplest evidence is a fixed text on standard error, written between the permitted step and the forbidden one, with a pattern that requires this text before the assertion message. With a healthy singleton, the output holds "set-up done" and then the assertion, and the pattern matches. With the regression above, the output holds only the assertion, the pattern fails, and gtest reports the child's actual output, which points at the set-up.

I considered checking `hasInstance()` inside the child instead. That would catch a set-up that silently makes nothing, but not a set-up that dies early, because the check would never run. Distinct assertion messages would also help, but they would change `Singleton` itself and the text that programmers read today. A mark written by the test leaves the library alone.

The pattern has to allow for whatever stands between the mark and the message. The mark ends with a newline, and the assertion probably logs a prefix with the function and line before its text. I therefore join the two parts with `(.|\n)*`, which accepts line breaks whether or not the regex engine lets a dot match a newline. I assert nothing about the prefix itself, since its exact form is no concern of these tests. `stderr` is unbuffered by default, so the mark is written before the forbidden step starts. In `Recursive` the mark belongs at the start of the constructor body, because the base classes are complete by then and the outer object has already claimed the singleton.

The copy assertions have a different message, so a failing allocation cannot pass for one of them, and they need no mark. There is a gap beside them, though: `Singleton` also asserts in its copy assignment operator, and the tests try only a copy construction and `copy()`. `Counter` is copyable, so its implicit assignment reaches that operator. Only one `Counter` can exist, so the case has to assign the instance to itself. I do this through a second, const reference, because writing `counter = counter` directly may draw a self-assignment warning. The expected text is the same "Attempted to copy the singleton.", since the operator raises it without first comparing addresses.

A throwing constructor is the other error path without a case. When `new T()` throws inside `sharedInstance()`, the `Singleton` base is already constructed and has recorded the instance. Unwinding runs the base destructor, which clears the record again. If that clearing were lost, `hasInstance()` would answer true for an object that is gone, and the next call would stop the program with a misleading second-instance assertion instead of reporting the constructor's own error.

The new case calls `sharedInstance()` on a class whose constructor always throws `std::runtime_error`, checks that `hasInstance()` is false, and calls again. The second call has to throw `std::runtime_error` too, which shows that it got past the assertion and into the constructor body. I prefer this to a constructor that fails once and then succeeds. A successful shared instance lives as long as the process, so such a case would fail when the tests are repeated in one process, while a class that never succeeds starts from the same state every time.

The concurrent test has a smaller weakness of the same sort. It compares every entry of `seen` with `seen.front()`, so if all 16 entries were null, every comparison would hold and the test would pass. A non-null check on `seen.front()` closes that, and together with the equality it covers every other entry. The range-based loop also reports two pointers without their position. With an index, a wrong answer in entry 5 is reported with "thread 5 was answered another instance", which is more useful than two bare addresses.

All of this has to pass with the library as it stands. The first construction of each class succeeds in its base constructor, the forbidden step asserts after the mark, and the throwing class leaves no record behind. The two allocation tests keep their statements and their order, and their stricter pattern still contains the full assertion message. The only additional headers needed are `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 std::atomic<int> gCoordinatorsMade{0};
+
+// Called in a death test between the construction that is allowed and the
+// one that is not. Both would stop with the same message, so the mark in the
+// output tells the expected assertion from one raised too early.
+void markSetUpDone() { std::fputs("set-up done\n", stderr); }
+
+// The second-instance assertion, raised after markSetUpDone().
+constexpr char kSecondInstanceAfterSetUp[] =
+    "set-up done(.|\n)*Attempted to allocate a second instance of a singleton\\.";
 
 // A library singleton as the libraries write one: an object, made only
 // through sharedInstance().
@@ -40,7 +51,17 @@
 // A singleton whose constructor reaches for its own shared instance.
 class Recursive : public core::Object, public core::Singleton<Recursive> {
 public:
-    Recursive() { Recursive::sharedInstance(); }
+    Recursive() {
+        // The outer object has claimed the singleton by now.
+        markSetUpDone();
+        Recursive::sharedInstance();
+    }
+};
+
+// A singleton whose constructor always throws, so it is never made.
+class Failing : public core::Object, public core::Singleton<Failing> {
+public:
+    Failing() { throw std::runtime_error("construction failed"); }
 };
 
 }  // namespace
@@ -61,25 +82,38 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] { seen[i] = Counter::sharedInstance().get(); });
     for (auto& thread : threads) thread.join();
-    for (const auto* instance : seen) EXPECT_EQ(instance, seen.front());
+    ASSERT_NE(seen.front(), nullptr);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " was answered another instance";
+}
+
+TEST(SingletonTest, AConstructorThatThrowsLeavesNoInstanceBehind) {
+    EXPECT_THROW(Failing::sharedInstance(), std::runtime_error);
+    EXPECT_FALSE(Failing::hasInstance()) << "the failed construction still counts as the instance";
+    // The next call tries again: the constructor's own error, not the
+    // second-instance assertion.
+    EXPECT_THROW(Failing::sharedInstance(), std::runtime_error);
+    EXPECT_FALSE(Failing::hasInstance());
 }
 
 TEST(SingletonDeathTest, ASecondAllocationIsAnAssertion) {
     EXPECT_DEATH(
         {
             Environment::sharedInstance();
+            markSetUpDone();
             auto second = std::make_shared<Environment>();
         },
-        "Attempted to allocate a second instance of a singleton\\.");
+        kSecondInstanceAfterSetUp);
 }
 
 TEST(SingletonDeathTest, AnAllocationBeforeSharedInstanceMakesSharedInstanceASecondOne) {
     EXPECT_DEATH(
         {
             auto first = std::make_shared<Environment>();
+            markSetUpDone();
             Environment::sharedInstance();
         },
-        "Attempted to allocate a second instance of a singleton\\.");
+        kSecondInstanceAfterSetUp);
 }
 
 TEST(SingletonDeathTest, ACopyIsAnAssertion) {
@@ -92,10 +126,21 @@
         "Attempted to copy the singleton\\.");
 }
 
+TEST(SingletonDeathTest, ACopyAssignmentIsAnAssertion) {
+    EXPECT_DEATH(
+        {
+            // There is only one instance, so it is assigned to itself.
+            Counter& counter = *Counter::sharedInstance();
+            const Counter& same = counter;
+            counter = same;
+        },
+        "Attempted to copy the singleton\\.");
+}
+
 TEST(SingletonDeathTest, CopyIsAnAssertion) {
     EXPECT_DEATH(SyncCoordinator::sharedInstance()->copy(), "Attempted to copy the singleton\\.");
 }
 
 TEST(SingletonDeathTest, AConstructorThatAsksForItsOwnSharedInstanceIsAnAssertion) {
-    EXPECT_DEATH(Recursive::sharedInstance(), "Attempted to allocate a second instance of a singleton\\.");
+    EXPECT_DEATH(Recursive::sharedInstance(), kSecondInstanceAfterSetUp);
 }
